The XModem tests of the boot loader stop short of what a firmware update involves. The lrzsz image is 157 blocks long and the hand-made transfer is a single block, so neither reaches the point where the one-byte block number wraps from 255 to 0, and no case runs a second update from the prompt that follows the first. Please cover an lrzsz transfer past the wrap, a hand-made transfer past it in which the block numbered 0 is first damaged and then resent, and a shorter second image replacing the first in one session. Existing checks must stay as strict.

An XModem block carries its number in one byte, so a sender counts 1 to 255 and then continues with 0. The boot loader has to follow that wrap, because a real firmware image easily exceeds 255 blocks of 128 bytes. The present cases do not get that far. `LrzszSenderDeliversTheImage` sends 20000 bytes, which makes 157 blocks, and `HandMadeBlocksOverTheTerminal` sends one block whose header is the literal `"\x01\x01\xFE"`.

The second gap concerns the session. `Handshake` first waits for the menu ending in `module\r\n>` and then answers `F` and `Y`. After a finished transfer the module sends an ACK, CR LF and `>`, without the menu text. A test that called `Handshake` again would therefore wait for a menu that does not come with that reply. A second update needs only the later half of the handshake.

For lrzsz the smallest useful step is a longer image. With 40000 bytes the sender produces 313 blocks, the last one half full. `ExpectImage` then requires 40064 received bytes, where 20000 bytes gave 20096. The old size exercises nothing that the new one misses, since both end in a padded block and both use every block number up to 157. I prefer this to a separate lrzsz case, which would repeat the same steps with another number.

The lrzsz case alone is not enough, because `sx` recovers on its own. If the receiver wrongly refused a block and accepted it on the second try, `sx` would resend it and still exit with 0, and the image would be correct. A hand-made sender sees every single answer, so it can require exactly one ACK for each good block. That is why the wrap also belongs in the terminal test, where the test itself decides what goes out and when.

The present hand-made code cannot simply be repeated, as it is written out for block 1 with a fixed header. I want a function that builds any block of an image, counting from 1. For block 1 it gives the bytes 01 01 FE, the same header as today. For block 255 it gives 01 FF 00, and for block 256 it gives 01 00 FF. The data is cut out of the image and filled up to 128 bytes with 0x1A, which is the padding `ExpectImage` already expects.

On top of that I put a function that runs a whole transfer: it waits for the `C`, sends block after block and finishes with EOT. It takes the number of a block to be sent with a wrong CRC first, with 0 meaning none. The simulator's own fault options use the same convention, where a block number of 0 means off. The spoiled copy has the lowest bit of its last byte inverted, just as the present test inverts the lowest bit of the low CRC byte.

The tolerance for a late `C` needs care. Today the test strips leading `C` characters from the answer to the first, damaged block and compares the answer to the resent block exactly. If I stripped them from every answer, a receiver that asked for a new start in the middle of a transfer could go unnoticed. So the stripping applies to the first answer of a transfer and to no later one, which keeps the existing case as strict as it is.

There is a small side benefit in how the stripping is done. The present code calls `substr` with the result of `find_first_not_of`, and with an empty answer that result is `npos`, so `substr` throws `std::out_of_range`. With `erase(0, npos)` the answer becomes empty, and the comparison fails with a readable message. I also attach the block number to both assertions, because in a transfer of 258 blocks a bare mismatch would say little.

With those two functions the existing hand-made case becomes a transfer of its 128 bytes with block 1 spoiled. It still demands the single `C`, the NAK, the ACK, and the four bytes `\x06\r\n>` after EOT, and the saved file must still equal the data. Nothing is dropped; the checks move into the shared function. The ones on the `C` and on the block answers become fatal there, since going on with a transfer after a wrong answer would only add waiting time.

The hand-made wrap case uses 257 * 128 + 1 bytes. That makes 258 blocks, so the transfer goes on with numbers 1 and 2 after the 0, and the last block holds one byte of image and 127 bytes of padding. I spoil block 256 because it is the one whose number on the line is 0. The receiver must refuse it, keep expecting 0, accept the resent block and store it once. A block lost or stored twice would change the file size from the required 33024 bytes.

For the second update I split `F` and `Y` out of `Handshake`, which keeps waiting for the menu and then calls the new part. The first image has 384 bytes and the second 200, so the saved file must shrink from 384 bytes to 256. The order of sizes matters: with a longer second image, a file that was overwritten in place without being truncated would look correct. The second transfer must also start at block number 1 again, which `SendByHand` checks by requiring an ACK for that block.

The number of blocks is now needed in two places, for the expected size and for the sending loop. I give it one small function based on `kBlockData`, which the receiver's header defines as 128, so `ExpectImage` computes the same sizes as before. I leave the expected data itself to come from the image that was sent, not from anything the receiver reports.

I rely on the receiver in two respects that I have not run. It declares its expected number as an `unsigned char` and allows images of up to 16 MiB, so it is evidently meant to wrap, and the boot loader counts images since power-on, so repeated updates are probably intended as well. The 258 hand-made blocks each need one round trip over the pseudo-terminal without rate emulation, which should be cheap, and the one NAK probably adds only the short silence that the receiver waits for after a damaged block. I use only the `--boot` and `--image` options for the new cases, so nothing depends on how other fault options are spelled.

@@ -28,13 +28,18 @@
   return bytes;
 }
 
+// Asks for an update at the boot loader's prompt and confirms it.
+void ConfirmUpdate(SimSession& s) {
+  ASSERT_TRUE(s.Ask("F", "'N'\r\n>").ends_with(kUpdateQuestion));
+  ASSERT_EQ(s.Ask("Y", "\r\n"), kUpdateConfirmed);
+}
+
 // Walks the boot loader's menu and question as the tool does. The menu of
 // the power-on may still come in front of the one for the new peer,
 // depending on when the terminal was opened: the question is what counts.
 void Handshake(SimSession& s) {
   ASSERT_TRUE(simpeer::ReadUntilContains(s.Fd(), "module\r\n>", kWaitMs).ends_with(kBootMenu));
-  ASSERT_TRUE(s.Ask("F", "'N'\r\n>").ends_with(kUpdateQuestion));
-  ASSERT_EQ(s.Ask("Y", "\r\n"), kUpdateConfirmed);
+  ConfirmUpdate(s);
 }
 
 // Runs `sx` on the session's terminal; returns its wait status.
@@ -48,9 +53,12 @@
   return pid < 0 ? -1 : simpeer::WaitExit(pid, 120000);
 }
 
+// How many blocks an image of `size` bytes takes.
+std::size_t BlockCount(std::size_t size) { return (size + kBlockData - 1) / kBlockData; }
+
 // The received image is the sent one, padded with 0x1A to whole blocks.
 void ExpectImage(const std::string& received, const std::string& sent) {
-  ASSERT_EQ(received.size(), (sent.size() + 127) / 128 * 128);
+  ASSERT_EQ(received.size(), BlockCount(sent.size()) * kBlockData);
   EXPECT_TRUE(received.starts_with(sent));
   EXPECT_EQ(received.find_first_not_of('\x1A', sent.size()), std::string::npos);
 }
@@ -62,9 +70,50 @@
   return count;
 }
 
+// Block `number`, counted from 1, of an image as it goes over the line: there
+// the number goes on with 0 after 255. The last block is padded with 0x1A.
+std::string MakeBlock(const std::string& image, std::size_t number) {
+  std::string data = image.substr((number - 1) * kBlockData, kBlockData);
+  data.resize(kBlockData, '\x1A');
+  std::size_t onLine = number & 0xFF;
+  std::uint16_t crc = XModemCrc16(data);
+  std::string block{kSoh, static_cast<char>(onLine), static_cast<char>(0xFF - onLine)};
+  block += data;
+  block += static_cast<char>(crc >> 8);
+  block += static_cast<char>(crc & 0xFF);
+  return block;
+}
+
+// Sends an image as hand-made blocks, from the first 'C' to the answer to EOT.
+// Block `spoiled`, counted from 1, goes out with a wrong CRC first; 0 = none.
+void SendByHand(SimSession& s, const std::string& image, std::size_t spoiled = 0) {
+  ASSERT_EQ(simpeer::ReadUntilContains(s.Fd(), "C", kWaitMs), "C");
+  bool first = true;
+  auto answerTo = [&](const std::string& block, std::string_view expected) {
+    std::string answer = s.Ask(block, expected);
+    // A 'C' request may still cross the first block on the line.
+    if (first) answer.erase(0, answer.find_first_not_of('C'));
+    first = false;
+    return answer;
+  };
+  for (std::size_t number = 1; number <= BlockCount(image.size()); ++number) {
+    std::string block = MakeBlock(image, number);
+    if (number == spoiled) {
+      std::string bad = block;
+      bad.back() = static_cast<char>(bad.back() ^ 0x01);  // one bit wrong
+      ASSERT_EQ(answerTo(bad, "\x15"), "\x15") << "block " << number;
+    }
+    ASSERT_EQ(answerTo(block, "\x06"), "\x06") << "block " << number;
+  }
+  // The answer to EOT comes in one piece.
+  s.Write("\x04");
+  EXPECT_EQ(simpeer::ReadUntil(s.Fd(), [](const std::string& r) { return r.size() >= 4; }, kWaitMs),
+            std::string("\x06\r\n>"));
+}
+
 TEST(SimXModem, LrzszSenderDeliversTheImage) {
   TempDir dir;
-  std::string image = RandomImage(20000, 1);
+  std::string image = RandomImage(40000, 1);  // 313 blocks: the number wraps after 255
   WriteFileBytes(dir.File("send.bin"), image);
   SimSession s({"--boot", "--image", dir.File("fw.bin")});
   ASSERT_TRUE(s.Ok());
@@ -113,23 +162,34 @@
   SimSession s({"--boot", "--image", dir.File("fw.bin")});
   ASSERT_TRUE(s.Ok());
   Handshake(s);
-  EXPECT_EQ(simpeer::ReadUntilContains(s.Fd(), "C", kWaitMs), "C");
+  std::string data = RandomImage(128, 4);
+  SendByHand(s, data, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), data);
+}
 
-  std::string data = RandomImage(128, 4);
-  std::uint16_t crc = XModemCrc16(data);
-  std::string block = std::string("\x01\x01\xFE", 3) + data;
-  block += static_cast<char>(crc >> 8);
-  block += static_cast<char>((crc & 0xFF) ^ 0x01);  // one bit wrong
-  // A 'C' request may still cross the first block on the line.
-  std::string answer = s.Ask(block, "\x15");
-  EXPECT_EQ(answer.substr(answer.find_first_not_of('C')), "\x15");
-  block.back() = static_cast<char>(crc & 0xFF);
-  EXPECT_EQ(s.Ask(block, "\x06"), "\x06");
-  // The answer to EOT comes in one piece.
-  s.Write("\x04");
-  EXPECT_EQ(simpeer::ReadUntil(s.Fd(), [](const std::string& r) { return r.size() >= 4; }, kWaitMs),
-            std::string("\x06\r\n>"));
-  EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), data);
+TEST(SimXModem, HandMadeBlockNumbersWrapAround) {
+  TempDir dir;
+  SimSession s({"--boot", "--image", dir.File("fw.bin")});
+  ASSERT_TRUE(s.Ok());
+  Handshake(s);
+  std::string image = RandomImage(257 * 128 + 1, 5);  // 258 blocks
+  SendByHand(s, image, 256);  // spoils the block that has number 0 on the line
+  ExpectImage(ReadFileBytes(dir.File("fw.bin")), image);
+}
+
+TEST(SimXModem, SecondUpdateReplacesTheImage) {
+  TempDir dir;
+  SimSession s({"--boot", "--image", dir.File("fw.bin")});
+  ASSERT_TRUE(s.Ok());
+  Handshake(s);
+  std::string image = RandomImage(384, 6);
+  SendByHand(s, image);
+  ExpectImage(ReadFileBytes(dir.File("fw.bin")), image);
+  // Shorter than the first, of which nothing may remain.
+  image = RandomImage(200, 7);
+  ConfirmUpdate(s);
+  SendByHand(s, image);
+  ExpectImage(ReadFileBytes(dir.File("fw.bin")), image);
 }
 
 }  // namespace
